In the two-process tests, a wait on the running instance's log explains too little when it fails. If the instance dies before its app logs "listening", `startFirst` still sits out the full minute, and the failure shows neither the exit code nor the error output nor the log. The log waits should fail as ordinary Google Test failures, stop as soon as the instance has ended, and say what was awaited and how the instance stands. A failed start should give its reason. Killing an instance that has already ended must report a failure instead of signalling the test's own process group.

These tests follow the running instance through its log file and wait with `QTRY_VERIFY_WITH_TIMEOUT` until a certain line appears. That works while everything goes well. When something goes wrong, the waits are the first place where it shows, and they tell almost nothing. The condition only asks whether the log contains a line, so a timeout gives back the text of that condition and no facts about the process.

There is a second problem with the macro itself. It belongs to Qt Test, so a timeout is recorded there and the macro then returns from the enclosing function. The tests are Google Test tests. Unless the test program's main function carries Qt Test failures over, which still has to be checked, Google Test probably sees a test body that returned early and counts it as passed. Reporting the waits through `ASSERT_TRUE` settles this whatever the main function does.

Take an instance that prints one line to standard error and ends with code 1 before its app listens. Under the present `startFirst`, `waitForStarted()` succeeds, because the process did exist for a moment. The wait for "listening" then polls for 60'000 ms, although nobody is left who could write the line. With the new wait, the first poll that finds `QProcess::NotRunning` ends it, and the failure names the missing line, prints the log, and adds "ended with code 1" with the error output.

The test without a runtime folder already half solves this. Its wait also stops when `first.state()` is no longer `Running`, and the assertion after it prints the error output. The idea is right but it lives in a single test, so I move it into one helper, `waitForLine`, and let the other log waits use it too. The separate check that the instance is still running stays in that test, because an instance could log "listening" and end right afterwards.

I return `::testing::AssertionResult` from the helper instead of asserting inside it. An `ASSERT_TRUE` within a helper only leaves the helper, whereas the present macro leaves the test when it stands in the test body. With a returned result, `ASSERT_TRUE(waitForLine(...))` keeps that behaviour, and the failure carries the line number of the waiting test. The leading colons matter, since the code sits in a namespace that has a `testing` namespace of its own.

The order of the two questions in the helper needs care. An instance may write the awaited line and end before the next poll, or between reading the log and asking for the state. So the end of the process only stops the waiting, and the log is read once more before the verdict. A line that was written in time therefore counts, even if its writer is already gone. `QTest::qWaitFor` runs the event loop between polls, which also lets `QProcess` notice the end.

Two waits currently look for a fragment only: any entry with "url " in the desktop handler test, and any entry with "first frame" in the first test. A log read while the app is still writing could satisfy these with half a line, and the exact comparison that follows would then fail. Waiting for the whole expected line avoids that. The price is that a wrong text now fails after 30'000 ms instead of at once, but the message then prints the log with the wrong text in it. The exact comparisons stay, as they also demand that there is just one such line.

`kill` needs a guard as well. `processId()` returns 0 for a process that has ended, and `::kill(0, SIGKILL)` goes to every process in the caller's group. So for an ended instance the present line kills the test program itself, together with any failure message that has not been written out yet. With the guard, the id 0 leads to `ADD_FAILURE()` and a return, and no signal is sent. For a running instance, the signal and the wait after it are as before.

This guard matters more once the waits stop early. `startFirst` asserts inside a `void` helper, so after a failed start its caller goes on, as it does today. It can therefore arrive at `kill(first)` with a process that is long gone. A later wait on such an instance ends at its first poll rather than after half a minute, so the follow-up failures come quickly and the first one stays readable.

The description of the process has to tell four states apart. A program that could not be executed at all has no meaningful exit code, and reading it would suggest a clean end with 0, so that case is asked first and gives `errorString()`. A running instance is reported as still running, which points to a hang or a lost hand-over. An ended one shows its code after a normal exit, or says that it crashed or was killed. The last three add the error output.

Reading standard error takes the text out of the `QProcess`. That is harmless on a failure but would be a nuisance on success, so the description is built only when something has failed. If a wait fails and `kill` complains about the same instance afterwards, the second message has probably no error output left to show. I accept that, since the first message already holds it. For the same reason, the `waitForStarted()` assertions get just `errorString()`, because a program that never ran has printed nothing.

I leave the time limits at 60'000 ms for listening and 30'000 ms for the other lines, because they are guards against a hang and say nothing about speed. No new test is needed, since the waits are themselves checks and each of them still asks for at least what it asks for now. What I would verify by hand is the failure side: an app that ends before it listens should give one quick, complete message, and the test program should survive the call to `kill`.

@@ -63,8 +63,8 @@
     prepare(process, log);
     process.setArguments(arguments);
     process.start();
-    ASSERT_TRUE(process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(logLines(log).contains(QStringLiteral("listening")), 60'000);
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    ASSERT_TRUE(waitForLine(process, log, QStringLiteral("listening"), 60'000));
   }
 
   // Runs one start to its end and blocks meanwhile. These starts share later.log, so a test can
@@ -100,8 +100,46 @@
   // the next start. The wait makes sure it is gone before the test goes on. Inside the class the
   // system call needs its leading colons, as this method hides it.
   static void kill(QProcess& process) {
+    // A process that has ended has the id 0, and a signal to 0 goes to the caller's whole process
+    // group, the test program included.
+    if (process.processId() == 0) {
+      ADD_FAILURE() << "no instance left to kill: " << describe(process).toStdString();
+      return;
+    }
     ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
     process.waitForFinished();
+  }
+
+  // Waits until the instance's app has logged exactly `line`. An instance that has ended writes
+  // nothing more, so the wait stops with it; `milliseconds` is the guard against one that hangs.
+  static ::testing::AssertionResult waitForLine(QProcess& process, const QString& log, const QString& line,
+                                                int milliseconds) {
+    const auto logged = [&] { return logLines(log).contains(line); };
+    const bool settled =
+        QTest::qWaitFor([&] { return logged() || process.state() == QProcess::NotRunning; }, milliseconds);
+    // Read once more, because the line may have been written just before the instance ended.
+    if (settled && logged()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log has no line '" << line.toStdString() << "', it holds:\n"
+           << logLines(log).join(QLatin1Char('\n')).toStdString() << "\n"
+           << describe(process).toStdString();
+  }
+
+  // How an instance stands, for the message of a failed check. Reading the error output takes it
+  // out of the process, so this is not for checks that pass.
+  static QString describe(QProcess& process) {
+    // Asked first: a program that never ran has no exit code worth showing.
+    if (process.error() == QProcess::FailedToStart) {
+      return QStringLiteral("the instance never started: ") + process.errorString();
+    }
+    QString state = QStringLiteral("is still running");
+    if (process.state() == QProcess::NotRunning) {
+      state = process.exitStatus() == QProcess::NormalExit
+                  ? QStringLiteral("ended with code %1").arg(process.exitCode())
+                  : QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("the instance ") + state + QStringLiteral("; its error output:\n") +
+           QString::fromUtf8(process.readAllStandardError());
   }
 
   QTemporaryDir m_install;
@@ -126,7 +164,7 @@
   EXPECT_EQ(handedOver.code, 0) << handedOver.errors.toStdString();
   // Exit code 0 speaks only for the sender. That the URL arrived shows in the first instance's
   // log, which another process writes in its own time, hence the polling.
-  QTRY_VERIFY_WITH_TIMEOUT(logLines(firstLog).contains(QStringLiteral("url ") + url), 30'000);
+  ASSERT_TRUE(waitForLine(first, firstLog, QStringLiteral("url ") + url, 30'000));
 
   // With an instance running and no callback URL to hand over, a start has nothing to do: it must
   // end with 1 and say so.
@@ -168,11 +206,11 @@
   // the awaited log line can come only from the hand-over.
   const Exit toNext = runLater({url + QStringLiteral("&again=1")});
   EXPECT_EQ(toNext.code, 0) << toNext.errors.toStdString();
-  QTRY_VERIFY_WITH_TIMEOUT(logLines(nextLog).contains(QStringLiteral("url ") + url + QStringLiteral("&again=1")),
-                           30'000);
-  // The first frame comes a little after the app listens: waited for, then
-  // read as it was written.
-  QTRY_VERIFY_WITH_TIMEOUT(!logLines(nextLog).filter(QStringLiteral("first frame")).isEmpty(), 30'000);
+  ASSERT_TRUE(waitForLine(next, nextLog, QStringLiteral("url ") + url + QStringLiteral("&again=1"), 30'000));
+  // The first frame comes a little after the app listens: waited for as a
+  // whole line, so that a half-written one does not count, then compared to
+  // make sure that it is the only one.
+  ASSERT_TRUE(waitForLine(next, nextLog, QStringLiteral("first frame, brand hidden"), 30'000));
   EXPECT_EQ(logLines(nextLog).filter(QStringLiteral("first frame")), QStringList{QStringLiteral("first frame, brand hidden")});
   kill(next);
 }
@@ -219,7 +257,8 @@
   // its status, so 0 here is the second start's own exit code.
   EXPECT_EQ(opener.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(opener.exitCode(), 0) << opener.readAllStandardError().toStdString();
-  QTRY_VERIFY_WITH_TIMEOUT(!logLines(firstLog).filter(QStringLiteral("url ")).isEmpty(), 30'000);
+  // The whole line is awaited here; the comparison after it asks for exactly one delivery.
+  ASSERT_TRUE(waitForLine(first, firstLog, QStringLiteral("url ") + url, 30'000));
   EXPECT_EQ(logLines(firstLog).filter(QStringLiteral("url ")), QStringList{QStringLiteral("url ") + url});
   EXPECT_EQ(first.state(), QProcess::Running);
   kill(first);
@@ -257,11 +296,9 @@
   prepare(first, log);
   withoutRuntime(first);
   first.start();
-  ASSERT_TRUE(first.waitForStarted());
-  // Also stops waiting when the program ends early, so the next line can show its error text
-  // instead of the test sitting out the full minute.
-  QTRY_VERIFY_WITH_TIMEOUT(logLines(log).contains(QStringLiteral("listening")) || first.state() != QProcess::Running,
-                           60'000);
+  ASSERT_TRUE(first.waitForStarted()) << first.errorString().toStdString();
+  ASSERT_TRUE(waitForLine(first, log, QStringLiteral("listening"), 60'000));
+  // The line alone does not tell that the program stayed: it could have ended right after it.
   ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
   const QString folder = home.filePath(QStringLiteral(".local/state/zelk-talvenor"));
   struct stat info {};
@@ -281,7 +318,7 @@
   later.start();
   ASSERT_TRUE(later.waitForFinished(60'000));
   EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
-  QTRY_VERIFY_WITH_TIMEOUT(logLines(log).contains(QStringLiteral("url ") + url), 30'000);
+  ASSERT_TRUE(waitForLine(first, log, QStringLiteral("url ") + url, 30'000));
   kill(first);
 }
 
